The record set benchmark times opening rows and applying new ones, but it has no measurement for applying changes to rows that are already stored. Most editing in the program's windows probably ends in such updates, so a slowdown there would go unnoticed. We want the time for applying 1,000 changed rows, next to a bare-driver baseline that makes the same change in one transaction.

The header comment states what this benchmark covers: opening 100,000 rows, and applying 1,000 new rows against one bulk insert. RecordSet::apply() sends pending inserts, updates and deletes, yet only the insert path has a figure here. An update takes its own route, because the row is found by key and the stored values are kept from the first change on. A regression in that route would not show in the insert numbers. Today a run with --benchmark_filter=Update finds nothing to time in this file; afterwards it selects BM_Apply1000Updates and BM_BulkUpdate1000.

I add a pair rather than one benchmark, because the existing comparison is always the record set against the driver, and an apply time alone says little. BM_Apply1000Updates opens the rows with BenchID up to 1000 and raises BenchQty on each while the timer is paused, so the timed part is essentially apply(). BM_BulkUpdate1000 runs one prepared update by BenchID inside one transaction. I considered giving the insert benchmarks a mode argument instead, but that would change their reported names and mix two different kinds of setup in one function.

The new value has to differ from the stored one on every iteration. If I set a fixed quantity, the second iteration would write what is already there, and either the record set or the engine might do less work for it. Adding one avoids that: a row holding 5 is sent as 6 in the first iteration and as 7 in the next. The bulk statement uses BenchQty=BenchQty+1 for the same reason, and it stays correct when the library calls the function again with a larger iteration count. The cost is that the quantities of these 1,000 rows drift upwards during a run. The number of rows stays the same, so this should not matter to the other benchmarks.

The risk with an update benchmark is timing nothing. If the select failed or matched too few rows, apply() would have little to send and could still return 0. I therefore check pendingCount() against 1000 before the timer resumes, and treat a mismatch like a rejected row. With 1,000 pending rows the benchmark goes on to apply(); with 0 it reports "1000 updates not applied". The loop breaks after SkipWithError, since the next iteration would otherwise call PauseTiming on a skipped state. I also name BenchID as the key field explicitly, so the update does not depend on how the schema treats an identity column that is not marked as a key.

The identities probably run from 1 upwards in a freshly seeded file, which is what both benchmarks assume; the pending count confirms it for the record set side. The bulk side ignores the result of exec(). There is no separate test to write, but a short run of both should finish without a skip message. The header comment also has to mention the changed rows, otherwise it would understate what the file measures.

@@ -1,5 +1,6 @@
-// Record set against the bare driver: opening 100,000 rows, and applying
-// 1,000 new rows against one bulk insert in a transaction.
+// Record set against the bare driver: opening 100,000 rows, applying 1,000
+// new rows against one bulk insert in a transaction, and applying 1,000
+// changed rows against one prepared update in a transaction.
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "core/RecordSet.h"
@@ -142,6 +143,48 @@
     }
 }
 BENCHMARK(BM_BulkInsert1000)->Unit(benchmark::kMillisecond);
+
+// Applies 1,000 changed rows. Each quantity goes up by one, so every iteration stores new values.
+void BM_Apply1000Updates(benchmark::State &state)
+{
+    Database &d = benchDb();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSet rs;
+        rs.setDatabase(&d);
+        rs.setTable(QStringLiteral("TBench"));
+        rs.setKeyFields({QStringLiteral("BenchID")});
+        rs.open(QStringLiteral("select * from TBench where BenchID <= 1000"));
+        const int qty = rs.fieldIndex(QStringLiteral("BenchQty"));
+        for (int i = 0; i < rs.rowCount(); ++i)
+            rs.setValue(i, qty, rs.value(i, qty).toInt() + 1);
+        // With fewer changes pending, the time would not be that of 1,000 updates.
+        const bool ready = rs.pendingCount() == 1000;
+        state.ResumeTiming();
+        if (!ready || rs.apply() != 0) {
+            state.SkipWithError("1000 updates not applied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Apply1000Updates)->Unit(benchmark::kMillisecond);
+
+// The same change to the same rows through one prepared update in one transaction.
+void BM_BulkUpdate1000(benchmark::State &state)
+{
+    Database &d = benchDb();
+    for (auto _ : state) {
+        d.transaction();
+        QSqlQuery q(d.handle());
+        q.prepare(QStringLiteral("update TBench set BenchQty=BenchQty+1 where BenchID=?"));
+        for (int i = 1; i <= 1000; ++i) {
+            q.bindValue(0, i);
+            q.exec();
+        }
+        d.commit();
+    }
+}
+BENCHMARK(BM_BulkUpdate1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
